When the terrain city's pictures are written for inspection, QZ_SCENE_CROP cuts a fixed pixel rectangle, which shows a different part of the city after each turn of the view. Let QZ_SCENE_TILE="x y" name a map tile and also write its surroundings at full size for each orientation, as terrain_oN_tile.png, so one place can be compared across turns. The existing pictures stay unchanged.

The scene code already writes the whole city and, with QZ_SCENE_CROP, a part of it at full size. That part is given as a rectangle in picture pixels. drawCity places tiles through latticeOf with the current view_orientation, so the same map tile lands at another pixel position after a turn, while the rectangle stays where it is. Following one cliff or shore through the orientations therefore means working out a new rectangle for each of them. A map tile is the natural way to name the place, because its coordinates do not change when the view turns.

To find a tile in the picture I need the same origin that drawCity uses, namely the lowest row less 4 and the lowest column less 1. At present that origin is computed in local variables inside drawCity. I move the loop into sceneStart and let both drawCity and a new tileInScene call it, so the origin has one definition. Having drawCity hand the origin back through extra parameters would also work, but it would mix drawing with looking up a position. tileInScene uses the single-tile form of the position: 60 pixels per column, 30 less on odd rows, and 15 pixels per row less 15. drawCity keeps its own formula, since that one also handles larger footprints. The two must agree for a single tile, and they do when n is 1.

The window is 600 by 400 pixels, centred on the middle of the tile's 58x30 box. Take a tile on an even row that is 40 rows and 20 columns from the origin. Its box starts at 1200, 585 and its middle is at 1229, 600, so the window starts at 929, 400. Under the present code QZ_SCENE_TILE is simply ignored, and the same place needs QZ_SCENE_CROP="929 400 600 400", which is right for that one orientation only.

Near the edge of the map the window would leave the picture. A tile on the lowest row is 4 rows from the origin, so its box starts at height 45, its middle is at 60, and the window would start at -140. I clamp the corner so that the window keeps its full size and starts at 0 there. The tile is then off centre but still inside. The clamp needs a picture of at least 600 by 400, which the city's surface should easily exceed. A value that does not parse as two numbers, or a tile that mapInside rejects, writes no extra picture, just as an unusable crop is passed over today.

The new picture has its own _tile suffix, so both variables can be set in one run without overwriting each other. The position is taken after drawCity and before the view turns again, so it belongs to the orientation just drawn. The test should expect platWritePng to return 1 for this file, as it does for the others. Whether the right spot is in the middle remains something to judge by looking at the pictures.

@@ -169,18 +169,34 @@
   }
 }
 
+// The lattice position the city's picture starts at in the current orientation.
+void sceneStart(int* row, int* column) {
+  *row = *column = 1 << 20;
+  for (int y = 0; y < map_view.map_height; y++)
+    for (int x = 0; x < map_view.map_width; x++) {
+      int g = mapOffset(x, y), r, c;
+      latticeOf(view_orientation, g % MAP_GRID_SIZE, g / MAP_GRID_SIZE, &r, &c);
+      *row = std::min(*row, r - 4);
+      *column = std::min(*column, c - 1);
+    }
+}
+
+// The corner of the 58x30 box of map tile (x, y) in the picture drawCity makes.
+void tileInScene(int x, int y, int* px, int* py) {
+  int start_row, start_column, r, c;
+  sceneStart(&start_row, &start_column);
+  int g = mapOffset(x, y);
+  latticeOf(view_orientation, g % MAP_GRID_SIZE, g / MAP_GRID_SIZE, &r, &c);
+  *px = 60 * (c - start_column) - ((r & 1) ? 30 : 0);
+  *py = 15 * (r - start_row) - 15;
+}
+
 // Draws the playable block back to front: the ground pictures, then the parts above them.
 void drawCity(gfxt::Surface* s) {
   std::fill(s->pixels.begin(), s->pixels.end(), 0);
   const int o = view_orientation;
-  int start_row = 1 << 20, start_column = 1 << 20;
-  for (int y = 0; y < map_view.map_height; y++)
-    for (int x = 0; x < map_view.map_width; x++) {
-      int g = mapOffset(x, y), r, c;
-      latticeOf(o, g % MAP_GRID_SIZE, g / MAP_GRID_SIZE, &r, &c);
-      start_row = std::min(start_row, r - 4);
-      start_column = std::min(start_column, c - 1);
-    }
+  int start_row, start_column;
+  sceneStart(&start_row, &start_column);
   for (int pass = 0; pass < 2; pass++)
     for (int row = 0; row < 325; row++)
       for (int y = 0; y < MAP_GRID_SIZE; y++)
@@ -214,6 +230,17 @@
       drawCity(&scene);
       std::string path = dir + "/terrain_o" + std::to_string(view_orientation) + ".png";
       EXPECT_EQ(platWritePng(path.c_str(), scene.pixels.data(), scene.w, scene.h, scene.w * 2, 0x555), 1);
+      int tx, ty; // QZ_SCENE_TILE="x y" also writes the surroundings of that map tile at full size
+      if (const char* tile = std::getenv("QZ_SCENE_TILE");
+          tile && std::sscanf(tile, "%d %d", &tx, &ty) == 2 && mapInside(tx, ty)) {
+        const int w = 600, h = 400;
+        int px, py;
+        tileInScene(tx, ty, &px, &py);
+        int left = std::clamp(px + 29 - w / 2, 0, scene.w - w);
+        int top = std::clamp(py + 15 - h / 2, 0, scene.h - h);
+        std::string around = dir + "/terrain_o" + std::to_string(view_orientation) + "_tile.png";
+        EXPECT_EQ(platWritePng(around.c_str(), scene.pixels.data() + (size_t)top * scene.w + left, w, h, scene.w * 2, 0x555), 1);
+      }
       int cx, cy, cw, ch; // QZ_SCENE_CROP="x y w h" also writes that part at full size
       if (const char* crop = std::getenv("QZ_SCENE_CROP"); crop && std::sscanf(crop, "%d %d %d %d", &cx, &cy, &cw, &ch) == 4 &&
                                                           cx >= 0 && cy >= 0 && cw > 0 && ch > 0 && cx + cw <= scene.w &&
